Several picture and canvas tests pass even when most of the picture is wrong. The premultiply cases read the second of two identical pixels, the PNG and bitmap loading checks read a single pixel, the fractional-factor test reads three points of the last row and column, and the window test reads two pixels of the grab. A skipped first pixel, an unconverted later row or a shifted canvas would go unnoticed. These tests should judge the whole area they speak of, and a failure should say where the first wrong pixel is and, for stored pixels, what it holds.

These tests make statements about whole pictures but check them on very few pixels. The premultiply test builds a 2 by 1 picture with the same pixel twice and reads index 1 of row 0. The PNG check reads column 5 of row 5, the bitmap check reads (50, 50), and the window test reads (0, 0) and (12, 12). Each of these expectations is correct, but the conclusion drawn from it is wider than what has been read.

The premultiply test shows the fault most clearly. Its comment says that reading the second pixel proves the conversion reaches past the first one, which is true, but nothing then looks at the first pixel. A conversion that starts at index 1 passes. So does one that handles only the first scan line, because the picture has only one. Since both pixels are identical, a conversion that takes the alpha of the neighbouring pixel passes as well.

Simply checking both pixels, or making the picture larger with one fill, would find skipped pixels but still not the alpha mix-up. I therefore use a 3 by 2 picture in which the tested pixel alternates with a second one along rows and columns. The second pixel is white with alpha 51. I avoid opaque white because premultiplying leaves it unchanged, so skipping it would not show. With alpha 51 each channel becomes 255 × 51 / 255 = 51 exactly, so no truncation question arises for the neighbour.

Take the first case, blue 255, green 128, red 0, alpha 128. Its straight value is 0x800080ff and its premultiplied value is 0x80004080. Suppose the conversion leaves out pixel (0, 0). Under the present lines index 1 still holds 128, 64 and 0, and the case passes. Under the new lines (0, 0) holds 0x800080ff where 0x80004080 is expected, and the case fails with that position and both values. If instead the white neighbour is left out, it stays 0x33ffffff where 0x33333333 is expected.

The comparison has to use the stored values. QImage::pixelColor converts a premultiplied pixel back to straight alpha, which would blur the difference between truncating and rounding that the case with 254 and alpha 127 exists to show. The present code reads the scan line for this reason, and I keep that approach in a small template, StoredPixelsAre, which takes the picture and a callable giving the expected value at x and y. The callable lets the same loop serve uniform pictures, the alternating one and a canvas with a patch on it.

Two details in StoredPixelsAre need care. A picture without an alpha channel has a fourth byte that carries no meaning, so I set it to 255 before comparing, which matches what qRgb produces. A null picture or one that is not 32 bits deep gives a failure with its own text, because reading its rows as QRgb would be wrong and an empty loop would otherwise count as success. The function returns an AssertionResult at the first mismatch, so a broken 300 by 100 picture gives one message and not thirty thousand.

For the loaded PNG the expected stored value is red 0, green 64, blue 128, alpha 128, the same numbers the four channel expectations hold today. Comparing the whole value is as strict as comparing the channels one by one. I also expect the size 300 by 100, since the loop follows the picture's own dimensions and would accept a cropped one. The JPG check nearby already compares its size in the same way, and PNG is lossless, so the uniform fill must come back exactly.

The bitmap check has a further weakness: it calls pixel(50, 50) without first asserting that the picture loaded. A missing picture would then show up as a strange colour instead of a null image. I assert that it is not null, and expect its size and that it has no alpha channel. Bitmaps are documented to come back opaque as RGB32, so these expectations follow from the contract of LoadResourcePicture, and the exact colour is then compared across the picture.

The fractional-factor test is about the last row and column, yet it reads only (1348, 500), (700, 961) and their shared corner. A gap elsewhere along either edge would pass. I walk column 1348 over the full height and row 961 over the full width, which includes those three points, and keep the check at (0, 0). Here pixelColor is the better tool, because the colour is what matters and I do not want to depend on the format AtCanvasFactor returns. I leave the interior alone, as it is not this test's subject. I use ASSERT_EQ inside the loops so that a missing edge stops at its first pixel.

In the window test the red rectangle covers columns and rows 10 to 14. If the grab showed the canvas shifted two pixels left and up, the red would cover 8 to 12, so (12, 12) would still be red and (0, 0) would still be the ground colour. Both present checks pass. With the full comparison, (8, 8) is red where the ground colour is expected, and the test fails there. I give the rectangle a name so that drawing it and expecting it use the same values, and I assert the grab's size as 40 by 30 first.

That size assertion relies on the grab having one device pixel per logical pixel. The existing check at (12, 12) already relies on nearly the same thing: at a ratio of 2 that position would fall on canvas pixel (6, 6), outside the red. The assertion therefore mainly states an existing assumption openly, and the test environment probably runs at a ratio of 1.

Nothing in the program has to change. All expected values come from the floor rule documented for PremultiplyAlpha, from lossless formats, or from colours the tests themselves fill in. What still has to be confirmed by running is that the scaled picture carries the exact colour along its complete last row and column. That is very likely, because interpolating a uniform colour gives the same colour, and the points read today already expect it.

@@ -8,12 +8,36 @@
 #include "support/TestName.h"
 
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace tallix::platform;
 
 namespace tallix {
 namespace {
+
+// Whether every pixel of a 32-bit picture holds expected(x, y) exactly as stored, so premultiplied
+// channels are not converted back first. A failure names the first pixel that differs. The unused
+// byte of a picture without alpha counts as 255, as in the values qRgb gives.
+template <typename Expected>
+::testing::AssertionResult StoredPixelsAre(const QImage& picture, Expected expected)
+{
+    if (picture.isNull() || picture.depth() != 32)
+        return ::testing::AssertionFailure() << "null or not a 32-bit picture";
+    const QRgb unused = picture.hasAlphaChannel() ? 0x00000000u : 0xFF000000u;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb stored = row[x] | unused;
+            const QRgb wanted = expected(x, y);
+            if (stored != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds 0x" << QString::number(stored, 16).toStdString()
+                       << ", expected 0x" << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One pixel's input channels, with the premultiplied blue, green and red expected; alpha is
 // expected to stay as given.
@@ -30,21 +54,20 @@
 TEST_P(PremultiplyAlphaTest, ChannelsBecomeFloorOfProductOverAlpha)
 {
     const PremultiplyCase c = GetParam();
-    // Two identical pixels, and the check reads the second, so the conversion must reach past the
-    // first pixel.
-    QImage picture(2, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgba(c.r, c.g, c.b, c.a));
-    picture.setPixel(1, 0, qRgba(c.r, c.g, c.b, c.a));
+    // The tested pixel alternates with a white one of alpha 51 along rows and columns, so a pixel
+    // that is skipped or takes its neighbour's alpha shows in one of the cases, wherever it lies.
+    const auto isTested = [](int x, int y) { return (x + y) % 2 == 0; };
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, isTested(x, y) ? qRgba(c.r, c.g, c.b, c.a) : qRgba(255, 255, 255, 51));
     // Converts in place, and the image's format must change to premultiplied with it.
     PremultiplyAlpha(picture);
     ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-    // The stored value is read straight from the scan line, so the premultiplied channels are
-    // compared as kept.
-    const QRgb p = reinterpret_cast<const QRgb*>(picture.constScanLine(0))[1];
-    EXPECT_EQ(qBlue(p), c.expectB);
-    EXPECT_EQ(qGreen(p), c.expectG);
-    EXPECT_EQ(qRed(p), c.expectR);
-    EXPECT_EQ(qAlpha(p), c.a);
+    // The white neighbour becomes 255 × 51 / 255 = 51 in every channel.
+    EXPECT_TRUE(StoredPixelsAre(picture, [&](int x, int y) {
+        return isTested(x, y) ? qRgba(c.expectR, c.expectG, c.expectB, c.a) : qRgba(51, 51, 51, 51);
+    }));
 }
 
 // First case worked: blue 255 × 128 / 255 = 128, green 128 × 128 / 255 = 64.25 and truncated to
@@ -80,14 +103,10 @@
     const QImage loadedPng = LoadResourcePicture(1179);
     ASSERT_FALSE(loadedPng.isNull());
     EXPECT_EQ(loadedPng.format(), QImage::Format_ARGB32_Premultiplied);
-    // Any pixel of the uniform fill would do; (5, 5) lies well inside it.
-    const QRgb p = reinterpret_cast<const QRgb*>(loadedPng.constScanLine(5))[5];
+    EXPECT_EQ(loadedPng.size(), QSize(300, 100));
     // Loading premultiplies: 255 × 128 / 255 = 128 for blue and 128 × 128 / 255, truncated, gives
     // 64 for green.
-    EXPECT_EQ(qBlue(p), 128);
-    EXPECT_EQ(qGreen(p), 64);
-    EXPECT_EQ(qRed(p), 0);
-    EXPECT_EQ(qAlpha(p), 128);
+    EXPECT_TRUE(StoredPixelsAre(loadedPng, [](int, int) { return qRgba(0, 64, 128, 128); }));
 
     const QImage loadedJpg = LoadResourcePicture(1000);
     ASSERT_FALSE(loadedJpg.isNull());
@@ -95,8 +114,11 @@
     EXPECT_EQ(loadedJpg.size(), QSize(600, 600));
 
     const QImage loadedBitmap = LoadResourcePicture(1053);
+    ASSERT_FALSE(loadedBitmap.isNull());
+    EXPECT_FALSE(loadedBitmap.hasAlphaChannel());
+    EXPECT_EQ(loadedBitmap.size(), QSize(100, 100));
     // The exact colour is expected, so this format must come back without loss.
-    EXPECT_EQ(loadedBitmap.pixel(50, 50), qRgb(10, 20, 30));
+    EXPECT_TRUE(StoredPixelsAre(loadedBitmap, [](int, int) { return qRgb(10, 20, 30); }));
 
     EXPECT_TRUE(LoadResourcePicture(1060).isNull());  // in the catalogue, not in this folder
     EXPECT_TRUE(LoadResourcePicture(99999).isNull()); // in no catalogue
@@ -142,10 +164,14 @@
     // 981 × 1.375 = 1348.875 and 699 × 1.375 = 961.125, both rounded up to a whole last column and
     // row.
     ASSERT_EQ(scaled.size(), QSize(1349, 962));
-    // The points include the partly covered last column 1348 and last row 961, which must still
-    // carry the full colour.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(1348, 500), QPoint(700, 961), QPoint(1348, 961)})
-        EXPECT_EQ(scaled.pixelColor(p), QColor(0xFF, 0xF8, 0xE7)) << p.x() << "," << p.y();
+    const QColor colour(0xFF, 0xF8, 0xE7);
+    EXPECT_EQ(scaled.pixelColor(0, 0), colour);
+    // The partly covered last column 1348 and last row 961 must still carry the full colour, along
+    // their whole length.
+    for (int y = 0; y < scaled.height(); ++y)
+        ASSERT_EQ(scaled.pixelColor(1348, y), colour) << "1348," << y;
+    for (int x = 0; x < scaled.width(); ++x)
+        ASSERT_EQ(scaled.pixelColor(x, 961), colour) << x << ",961";
 }
 
 TEST(CanvasTest, WindowShowsTheCanvas)
@@ -156,15 +182,19 @@
     // the grab.
     widget.ResizeCanvas(QSize(40, 30));
     widget.Canvas().fill(qRgb(20, 40, 60));
+    const QRect patch(10, 10, 5, 5);
     {
         // The painter is scoped so it ends before the widget is grabbed.
         QPainter painter(&widget.Canvas());
-        painter.fillRect(QRect(10, 10, 5, 5), QColor(200, 0, 0));
+        painter.fillRect(patch, QColor(200, 0, 0));
     }
     // Converted to RGB32 so pixels compare directly with qRgb values.
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(20, 40, 60));
-    EXPECT_EQ(shown.pixel(12, 12), qRgb(200, 0, 0));
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    // Compared up to the patch's edges, so a canvas shown a pixel off its place fails.
+    EXPECT_TRUE(StoredPixelsAre(shown, [&patch](int x, int y) {
+        return patch.contains(x, y) ? qRgb(200, 0, 0) : qRgb(20, 40, 60);
+    }));
 }
 
 } // namespace
